The screen log tests leave several promises of the log unchecked. The flush check reads one line after two calls, so a log that writes each record one call late still passes. The tests do not check that opening a log discards what the file held, that a full disk shows up in write_error(), or that an "end" record keeps a status of 0. A failed flush check also leaves its temporary file in /tmp. Please cover these cases and have the temporary file removed when a check fails, keeping the existing test names and checks.

The main ScreenLog test creates a file with mkstemp, opens a log on it, calls key_wait and program_exit, and then reads a single line while the log is still open. It goes on to host_end, closes the log, parses the whole file, removes it and checks the count, the sequence numbers and two event names. The outline is right, but the check in the middle proves less than its message claims.

That message says that records must reach the file at once. By the time the check runs, two calls have been made, and getline only has to find the first record. Suppose ScreenLog flushed the previous record at the start of each write. After program_exit the file would then hold record 1 while record 2 was still in the stdio buffer. The present check finds a line and passes. If I count the records after each call instead, such a log gives 0 where 1 is expected right after key_wait, and the test fails at the correct call.

The same test has a cleanup problem. ASSERT_TRUE returns from the test body on failure, and std::remove stands further down, so a failed flush check leaves a file in /tmp. An exception from json::parse on a broken line has the same effect. The present comment explains why the file is removed before the last assertions, but that ordering does not help with a failure that comes earlier.

Two more promises come from the ScreenLog header. The constructor truncates the file, and write_error() returns the errno of the first failed write, or 0 when there was none. The main test cannot notice a missing truncation, because mkstemp always hands it an empty file: a log that appended would pass. It does not call write_error() either. I want a test for each promise, and the truncation test also needs a temporary file.

Since two tests now need a file and both should clean up after themselves, I move the file into a fixture. SetUp calls mkstemp and keeps the ASSERT_GE on the descriptor, and TearDown removes the file. GoogleTest runs TearDown after a fatal assertion in the body, and in its default mode also after an exception, which is the guarantee I am missing. A small guard object with a destructor would work too, but its constructor could not use ASSERT_GE, so the mkstemp check would have to become a throw. The fixture keeps the check as it is.

The fixture is called ScreenLog, so that the existing tests keep their full names for anyone who filters on them. It lives in the anonymous namespace, and the tests write frontend::ScreenLog in full for the class under test, so the two do not collide. GoogleTest does not allow TEST and TEST_F in one suite, so UnwritablePathIsAnError has to become a TEST_F as well. It then gets a temporary file that it does not use, which costs next to nothing, and its EXPECT_THROW stays the same.

Reading the file back goes into a fixture member that parses each line into a vector of json objects. The main test calls it after key_wait, program_exit and host_end and expects 1, 2 and 3 records while the log is still open. Parsing every time is deliberate: a half-written line makes json::parse throw, so a truncated record is a failure as well. After the block closes the log, the test reads the file once more, so the old assertions on the final count, numbers and events still run against a closed file. I also expect write_error() to be 0 there, which gives the ordinary value to compare with the failing case.

For truncation, a temporary ScreenLog writes one record and is destroyed at the end of that statement, which closes the file. The test first asserts that the file holds 1 record, because otherwise the emptiness check that follows would prove nothing. Then a second log is opened on the same path, and the file must be empty before anything is written to it. After host_end there must be 1 record with seq 1. With an appending log, the emptiness check would see 1 old record and the final count would be 2.

For the failed write I need an error that occurs reliably without filling a disk. On Linux, /dev/full can be opened for writing, and every write to it fails with ENOSPC. The test expects write_error() to be 0 after opening and ENOSPC after one key_wait. This relies on the flush taking place inside the call, which is what the log promises anyway. Not every system has the device, so the test checks with access() and skips itself where /dev/full cannot be written.

The last gap is in ExitAndEndCarryTheirStatus, which despite its name builds only an "exit" record, with status 255. The "end" half deserves a check, and 0 is the useful value: status is a std::optional<int>, and an implementation that tested the value instead of its presence would drop exactly that one. For screen_record(3, "end", s, 0, 0) the record must contain a status, and it must equal 0. I assert contains first, because the object is const and operator[] on a const json object must not be given a missing key.

Around these tests little else has to change. ENOSPC calls for the cerrno header, and since std::vector now appears in the fixture's interface, I include vector directly. The comment at the top describes what is checked about ScreenLog, so it should also mention the fresh start and the kept errno. The mkstemp explanation moves along with the call.

The expectations follow from the header's comments and from what the tests already state, so they should hold for the program as it stands. The one point I infer is that the log stores errno straight after the failing write or flush, which is probably how write_error() gets its value; the /dev/full test is what confirms it.

@@ -2,7 +2,8 @@
  * Checks the JSON lines that record a screen, first as single strings from screen_record and then
  * as a file written by ScreenLog. A record holds the 25 rows twice, as UTF-8 text and as hex
  * attributes, with the cursor and the beep count. ScreenLog adds the sequence number and must have
- * each line in the file when the call returns.
+ * each line in the file when the call returns. It starts the file anew when it is opened and keeps
+ * the errno of a write that failed.
  */
 #include "frontend/screen_log.hpp"
 
@@ -10,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <unistd.h>
+#include <vector>
 
 using nlohmann::json;
 
@@ -33,6 +36,28 @@
     s.cursor_type.attr = 0xFFFF;
     return s;
 }
+
+// Gives each test a file of its own and removes it even when an assertion ends the test early.
+class ScreenLog : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // mkstemp replaces the X characters in the path with a unique name and creates the file.
+        // Only the name is needed, so the descriptor is closed.
+        const int fd = mkstemp(path_.data());
+        ASSERT_GE(fd, 0);
+        close(fd);
+    }
+    void TearDown() override { std::remove(path_.c_str()); }
+
+    std::vector<json> read_records() const {
+        std::ifstream in(path_);
+        std::vector<json> records;
+        for (std::string line; std::getline(in, line);) records.push_back(json::parse(line));
+        return records;
+    }
+
+    std::string path_ = "/tmp/tl5-screen-log-XXXXXX";
+};
 
 TEST(ScreenRecord, FieldByField) {
     const std::string line = frontend::screen_record(7, "key-wait", sample_screen(), 3);
@@ -71,32 +96,27 @@
     EXPECT_EQ(exit["event"], "exit");
     EXPECT_EQ(exit["status"], 255);
     EXPECT_EQ(exit["cursor"]["visible"], true);
+    // A status of 0 is still a status and must be in the record.
+    const json end = json::parse(frontend::screen_record(3, "end", s, 0, 0));
+    EXPECT_EQ(end["event"], "end");
+    ASSERT_TRUE(end.contains("status"));
+    EXPECT_EQ(end["status"], 0);
 }
 
-TEST(ScreenLog, OneFlushedLinePerRecordNumberedFromOne) {
-    // mkstemp replaces the X characters in this array with a unique name and creates the file.
-    // Only the name is needed, so the descriptor is closed.
-    char path[] = "/tmp/tl5-screen-log-XXXXXX";
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    close(fd);
+TEST_F(ScreenLog, OneFlushedLinePerRecordNumberedFromOne) {
     {
-        frontend::ScreenLog log(path);
+        frontend::ScreenLog log(path_);
         machine::Screen s;
+        // The log stays open in this block, so a record can be read only if it was flushed.
         log.key_wait(s, 0);
+        ASSERT_EQ(read_records().size(), 1u) << "records must reach the file at once";
         log.program_exit(s, 1, 0);
-        // The log is still open here, so the line can be read only if it was flushed.
-        std::ifstream in(path);
-        std::string first;
-        ASSERT_TRUE(std::getline(in, first)) << "records must reach the file at once";
+        ASSERT_EQ(read_records().size(), 2u) << "records must reach the file at once";
         log.host_end(s, 1, 0);
+        ASSERT_EQ(read_records().size(), 3u) << "records must reach the file at once";
+        EXPECT_EQ(log.write_error(), 0);
     }
-    std::ifstream in(path);
-    std::vector<json> records;
-    for (std::string line; std::getline(in, line);) records.push_back(json::parse(line));
-    // The records are in memory by now. Removing the file before the assertions below means that a
-    // failure there does not leave it behind.
-    std::remove(path);
+    std::vector<json> records = read_records();
     ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(records[0]["seq"], 1);
     EXPECT_EQ(records[1]["event"], "exit");
@@ -104,7 +124,28 @@
     EXPECT_EQ(records[2]["seq"], 3);
 }
 
-TEST(ScreenLog, UnwritablePathIsAnError) {
+TEST_F(ScreenLog, OpeningStartsTheFileAnew) {
+    machine::Screen s;
+    // This log lives only for the one statement and leaves a record behind.
+    frontend::ScreenLog(path_).key_wait(s, 0);
+    ASSERT_EQ(read_records().size(), 1u);
+    frontend::ScreenLog log(path_);
+    EXPECT_TRUE(read_records().empty());
+    log.host_end(s, 0, 0);
+    ASSERT_EQ(read_records().size(), 1u);
+    EXPECT_EQ(read_records()[0]["seq"], 1);
+}
+
+TEST_F(ScreenLog, FailedWriteKeepsItsErrno) {
+    // Every write to /dev/full fails with ENOSPC, as on a full disk.
+    if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "needs a writable /dev/full";
+    frontend::ScreenLog log("/dev/full");
+    EXPECT_EQ(log.write_error(), 0);
+    log.key_wait(machine::Screen{}, 0);
+    EXPECT_EQ(log.write_error(), ENOSPC);
+}
+
+TEST_F(ScreenLog, UnwritablePathIsAnError) {
     EXPECT_THROW(frontend::ScreenLog("/nonexistent-dir/log.jsonl"), std::runtime_error);
 }
 
